The link port tests check that a hung-up serial line and a refused TCP connection are reported as lost, but they stop there. They don't show whether the port can be used again afterwards, and they don't cover a unit that closes an established TCP connection. The user meets these cases whenever a unit restarts or a cable is pulled.

Extend the tests so that, after a loss on either transport, opening a line again gives a working link. Also check that a lost TCP line doesn't affect the serial line opened next, and that a serial hang-up doesn't disturb an open TCP link.

`ALostLineShowsAsAFailedWrite` opens COM201 at 38400, drops the simulator's serial line, waits until `IsLineLost` returns true and expects `Write` to fail. The test ends there. The refused TCP test goes one step further, because it closes the port and checks that `IsOpen` is false, but it doesn't open anything afterwards either. So these tests establish that a loss is noticed, and say nothing about what the port is worth after it.

That matters because the lost state is a flag that has to be cleared at the right moment. `CLinkPortBase` keeps it in an atomic with separate functions to set and reset it, and `CLinkPort` reports it for the open transport. If a new `Open` left that flag set, the port would look open while its writes probably kept failing. With the present checks such a mistake would pass, since each of the two tests looks at a single loss and then finishes.

The second gap is the unit closing a TCP connection that was already up. The refused case never gets a connection, so it goes through a connect failure, whereas a peer that closes appears to the reader as the end of the stream. `CLinkPort.h` names "peer closed" as one of the ways a line is lost and promises that the port stays open until closed and that writes fail. The simulator can already produce this, because `Drop(SimLine::Tcp)` closes the client and leaves the listener in place.

Two steps recur in these cases, so I put them in the fixture. `ExpectLostLineThenClose` waits for the loss, expects the port to be still open, expects the write to fail, then closes the port and expects it to be closed. `ExpectWorkingLine` opens a port, expects `IsLineLost` to be false and runs the existing echo check. I prefer the echo to a bare look at the flag, because a whole frame going out and coming back proves that the descriptor, the reader and the ring all work again.

For the serial case, take the sequence with its values. Today, after the drop, `IsLineLost` is true, `Write` returns FALSE and the test is over. With the change the same two checks run, with `IsOpen` having to be true between them, and false after `Close`. The simulator then opens a fresh line, and the port opens it at 38400 with `IsLineLost` false and gets the 12 bytes of `PollFrame` back. I open it by `sim.SerialPath()` because `ReopenSerialLine` gives the line a new path, and the COM201 entry in the settings still names the old one.

For the TCP case, the port opens with `CLinkPort::TcpSpeed` and the test waits for the first accepted connection before dropping it. Without that wait the drop could run before the simulator has a client, and nothing would be closed. After the loss and the close, the same `Open` call must connect again, and the simulator must have counted 2 connections. That count shows that the echo came over a new connection and not over some remainder of the old one.

The refused test gets the same ending. It has set "Socket Port Number" to a port where nobody listens, so after the close I put `sim.TcpPort()` back and expect a working line. That is the situation of a program started before its unit: the first attempt is refused and a later one succeeds. The existing checks in that test stay as they are and in the same order.

Two more cases concern the border between the transports. In the first, the TCP line is lost and the serial port is opened without a `Close` in between, so the lost flag of the socket must not be reported for the serial line. In the second, the socket is open while the serial line hangs up. The port is not using that line, so the echo must still work, `IsLineLost` must stay false and `IsSocketInUse` must stay true.

Moving the loss checks into a helper has one trap. An `ASSERT_TRUE` inside a function returns only from that function, so a loss that is never noticed would let the test run on and pile up misleading failures. I therefore wrap the calls to `ExpectLostLineThenClose` in `ASSERT_NO_FATAL_FAILURE`, which stops the serial test at the same point as today. `ExpectWorkingLine` needs no wrapper, since whatever follows it is an independent check.

I leave the return value of `Close` unchecked in the helper. Closing a serial device that has gone away may well involve calls that fail, and the headers don't say what `Close` returns then, so `IsOpen` is the firmer thing to test. Every wait for a loss or a connection uses `WaitMs`, and no fixed sleeps are needed. The helper takes a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,6 +53,23 @@
         ASSERT_EQ(port.Read(frame + 1, 11), 11);
         EXPECT_EQ(Bytes(frame, frame + 12), PollFrame);
         EXPECT_EQ(port.GetAvailable(), 0);
+    }
+    // The open line is gone: the port says so and stays open until it is closed, but nothing
+    // can be written to it any more.
+    void ExpectLostLineThenClose()
+    {
+        ASSERT_TRUE(data.WaitUntil([&] { return port.IsLineLost(); }, WaitMs));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.Write(PollFrame.data(), static_cast<int>(PollFrame.size())));
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+    }
+    // An earlier loss must not stick to a line that has just been opened.
+    void ExpectWorkingLine(const std::string& portName, int speed)
+    {
+        ASSERT_TRUE(port.Open(portName, speed));
+        EXPECT_FALSE(port.IsLineLost());
+        ExpectEchoOfPollFrame();
     }
 };
 
@@ -96,6 +114,9 @@
     EXPECT_EQ(port.GetAvailable(), 0);
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
+    // Once a unit listens, the next attempt gets through.
+    settings.ints["Socket Port Number"] = sim.TcpPort();
+    ExpectWorkingLine("", CLinkPort::TcpSpeed);
 }
 
 TEST_F(LinkPortLines, ASerialPortOpensByItsComName)
@@ -130,8 +151,20 @@
 {
     ASSERT_TRUE(port.Open("COM201", 38400));
     sim.Drop(SimLine::Serial);
-    ASSERT_TRUE(data.WaitUntil([&] { return port.IsLineLost(); }, WaitMs));
-    EXPECT_FALSE(port.Write(PollFrame.data(), static_cast<int>(PollFrame.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLineThenClose());
+    // The fresh line has a new path, which the settings do not name.
+    ASSERT_TRUE(sim.ReopenSerialLine());
+    ExpectWorkingLine(sim.SerialPath(), 38400);
+}
+
+TEST_F(LinkPortLines, AUnitThatClosesTheTcpConnectionCanBeReachedAgain)
+{
+    ASSERT_TRUE(port.Open("", CLinkPort::TcpSpeed));
+    ASSERT_TRUE(sim.WaitForTcpConnections(1, WaitMs));
+    sim.Drop(SimLine::Tcp);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLineThenClose());
+    ExpectWorkingLine("", CLinkPort::TcpSpeed);
+    EXPECT_TRUE(sim.WaitForTcpConnections(2, WaitMs));
 }
 
 TEST_F(LinkPortLines, ASerialPurgeLeavesWhatTheDriverHoldsToComeInAfterwards)
@@ -154,6 +187,26 @@
     EXPECT_EQ(Bytes(taken, taken + port.Read(taken, 64)), Bytes(40, 0x11));
 }
 
+TEST_F(LinkPortLines, ALostTcpLineDoesNotSpoilTheSerialPortOpenedNext)
+{
+    ASSERT_TRUE(port.Open("", CLinkPort::TcpSpeed));
+    ASSERT_TRUE(sim.WaitForTcpConnections(1, WaitMs));
+    sim.Drop(SimLine::Tcp);
+    ASSERT_TRUE(data.WaitUntil([&] { return port.IsLineLost(); }, WaitMs));
+    ExpectWorkingLine("COM201", 115200);
+    EXPECT_FALSE(port.IsSocketInUse());
+}
+
+TEST_F(LinkPortLines, ASerialHangUpLeavesTheOpenSocketAlone)
+{
+    ASSERT_TRUE(port.Open("", CLinkPort::TcpSpeed));
+    ASSERT_TRUE(sim.WaitForTcpConnections(1, WaitMs));
+    sim.Drop(SimLine::Serial);
+    ExpectEchoOfPollFrame();
+    EXPECT_FALSE(port.IsLineLost());
+    EXPECT_TRUE(port.IsSocketInUse());
+}
+
 TEST_F(LinkPortLines, PurgeEmptiesTheActiveRing)
 {
     for (int speed : {CLinkPort::TcpSpeed, 115200}) {
